TimeChart and RunBars each carry their own copy of the same two pieces of drawing: the formula that turns a value into a vertical position, and the loop that writes the horizontal grid lines with their tick labels. Somebody who adjusts the grid or the label offset in one chart can easily forget the other, and the history charts on the results page would then drift apart. Please give both charts a single definition of the vertical scale and the value grid. The page's markup must stay exactly as it is today, character for character.

TimeChart and RunBars both draw values that rise from a baseline, and each solves that on its own. Both define a lambda named yOf with the same body, top + plotH * (1 - y.Fraction(v)). Both then loop over ticks, format the tick's position to one decimal as ty, and write a line of class grid from left to left + plotW, followed by a text of class tick that ends at left - 6. The two loops look different only because one appends the line and the text in two statements and the other does it in one.

Nothing is wrong with the output today. The weakness is that the two copies must agree and nothing makes them agree. The label offset of 6, the single decimal and the inversion of SVG's y axis are each written twice, and only TimeChart's copy has comments explaining them. A change to one copy would compile, and the page would simply show two charts with different grids.

I want one small type to own this: ValuePlot, which holds the plot's left, top, width and height and the ChartAxis its values are read on. It gets two members. Y gives the vertical position of a value, and Grid returns the markup for a list of ticks. The two belong together because the grid is only correct when it uses the same scale as the points or bars drawn over it. With both on one object, a chart cannot place its grid by one formula and its data by another.

The smaller alternative is a free function that writes only the grid. It would need either the scale passed in as a callable, which leaves both yOf lambdas duplicated, or four doubles in a row next to the axis and the ticks. Four adjacent doubles are easy to swap without the compiler noticing. The struct is still filled from four doubles, but only once per chart, in an order its declaration states, and every later use is just plot.Y(value) or plot.Grid(ticks).

I do not want to go further and merge the charts themselves. TimeChart places points by time and draws series, while RunBars divides the width into slots, so their horizontal logic has nothing in common. For the same reason the locals left, top, plotW and plotH stay in both functions: the time mapping in TimeChart and the slot width in RunBars still read them directly. ValuePlot covers the vertical scale and the horizontal grid, and nothing else.

The one visible difference between the loops is the unit given to TickLabel. TimeChart passes y.unit, and RunBars passes the literal "Hz". RunBars builds its axis as ChartAxis y{0, MAX_MEASURED_HZ, false, "Hz"}, so its unit is that same text. Grid can therefore always use axis.unit, and RunBars gets the labels it has now. The axis then becomes the only place where that chart's grid unit is stated.

A worked example from RunBars shows that the numbers hold. The width is 640 and the height is 240, with margins of 64, 16, 16 and 40, so plotW is 560 and plotH is 184. MAX_MEASURED_HZ is 22050, so the tick at 5000 has a fraction of about 0.2268. The present lambda gives 16 + 184 * (1 - 0.2268), which is written as 158.3, with the line running from x 64 to 624 and the label at x 58. ValuePlot receives 64, 16, 560 and 184, evaluates the same expression in the same order, and writes the same 158.3, 64, 624 and 58. A run measured at 20000 Hz puts the top of its bar at 33.1 both through yOf and through plot.Y.

The order of the markup matters as well, because SVG paints in document order. In both charts the grid comes right after the title and before the data, so Grid has to be appended at exactly that point. Inside Grid, each tick's line is followed by its label, as in both present loops; appending them in two statements or in one yields the same characters. An empty tick list gives an empty string, which matches a loop that never runs.

ValuePlot keeps the axis by reference, so the axis must outlive the plot. In TimeChart it is the function's own const reference parameter, and in RunBars it is a named local declared just before the plot, so both last for the whole function. Copying the axis would also work, but it would copy its unit string for no benefit. I note the lifetime rule in the type's comment, because somebody could later pass a temporary. The explanations of the inverted y and of the label position move to the members they describe.

The signatures of TimeChart and RunBars do not change, and the program and its tests reach the page through BuildResultReport, so no caller has to be touched. A useful test would build a page from a log with one sound card result and check that the soundcard-history chart contains a grid line at y1 158.3 from x 64 to 624 and a tick label at x 58. Comparing the whole page for a fixed log before and after the refactoring is the stronger check, since the requirement is identical text.

@@ -117,6 +117,31 @@
             width += 18;
     return width;
 }
+
+// The area inside a chart's margins, with the axis its height stands for: the one place that turns
+// a value into a y coordinate and draws the grid behind the values. `axis` must outlive the plot.
+struct ValuePlot {
+    double left, top, width, height;
+    const ChartAxis& axis;
+
+    // SVG's y grows downward, so the axis fraction is taken from 1 to put larger values higher.
+    double Y(double value) const { return top + height * (1 - axis.Fraction(value)); }
+
+    // Each tick gets a full-width grid line and a label ending 6 units left of the plot.
+    std::string Grid(const std::vector<double>& ticks) const
+    {
+        std::string svg;
+        for (double tick : ticks) {
+            const std::string ty = Number(Y(tick), 1);
+            svg += "<line class=\"grid\" x1=\"" + Number(left) + "\" x2=\"" + Number(left + width) +
+                   "\" y1=\"" + ty + "\" y2=\"" + ty + "\"/>";
+            svg += "<text class=\"tick\" x=\"" + Number(left - 6) + "\" y=\"" + ty +
+                   "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + TickLabel(tick, axis.unit) +
+                   "</text>";
+        }
+        return svg;
+    }
+};
 
 // Values over time, one line per series, with a label for the first and the last time.
 std::string TimeChart(const std::string& id, const std::string& title, const std::vector<Series>& series,
@@ -148,21 +173,13 @@
     auto x = [&](long long ms) {
         return last == first ? left + plotW / 2 : left + plotW * double(ms - first) / double(last - first);
     };
-    // SVG's y grows downward, so the axis fraction is taken from 1 to put larger values higher.
-    auto yOf = [&](double v) { return top + plotH * (1 - y.Fraction(v)); };
+    const ValuePlot plot{left, top, plotW, plotH, y};
 
     // `id` becomes an element id, so it must be unique among the charts on one page.
     std::string svg = "<svg class=\"chart\" id=\"" + id + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height) + "\" role=\"img\" aria-labelledby=\"" + id + "-title\">";
     svg += SvgTitle(id, title);
-    // Each tick gets a full-width grid line and a label ending 6 units left of the plot.
-    for (double tick : ticks) {
-        const std::string ty = Number(yOf(tick), 1);
-        svg += "<line class=\"grid\" x1=\"" + Number(left) + "\" x2=\"" + Number(left + plotW) + "\" y1=\"" +
-               ty + "\" y2=\"" + ty + "\"/>";
-        svg += "<text class=\"tick\" x=\"" + Number(left - 6) + "\" y=\"" + ty +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + TickLabel(tick, y.unit) + "</text>";
-    }
+    svg += plot.Grid(ticks);
     svg += "<line class=\"axis\" x1=\"" + Number(left) + "\" x2=\"" + Number(left + plotW) + "\" y1=\"" +
            Number(top + plotH) + "\" y2=\"" + Number(top + plotH) + "\"/>";
     // No points means no time labels. One moment gives a single centred label. Otherwise the first
@@ -200,13 +217,13 @@
         if (points.size() > 1) {
             svg += "<polyline points=\"";
             for (const Point& p : points)
-                svg += Number(x(p.ms), 1) + "," + Number(yOf(p.value), 1) + " ";
+                svg += Number(x(p.ms), 1) + "," + Number(plot.Y(p.value), 1) + " ";
             svg += "\"/>";
         }
         // Every point gets a circle whose SVG title gives the series, the value with its unit and
         // the time, shown as a tooltip.
         for (const Point& p : points)
-            svg += "<circle cx=\"" + Number(x(p.ms), 1) + "\" cy=\"" + Number(yOf(p.value), 1) +
+            svg += "<circle cx=\"" + Number(x(p.ms), 1) + "\" cy=\"" + Number(plot.Y(p.value), 1) +
                    "\" r=\"3.5\"><title>" + HtmlEscape(s.name) + ": " + Quantity(Number(p.value), y.unit) +
                    ", " + HtmlEscape(ShortTime(p.time)) + "</title></circle>";
         svg += "</g>";
@@ -223,16 +240,11 @@
     const double left = 64, right = 16, top = 16, bottom = 40;
     const double plotW = width - left - right, plotH = height - top - bottom;
     const ChartAxis y{0, MAX_MEASURED_HZ, false, "Hz"};
-    auto yOf = [&](double v) { return top + plotH * (1 - y.Fraction(v)); };
+    const ValuePlot plot{left, top, plotW, plotH, y};
     std::string svg = "<svg class=\"chart\" id=\"soundcard-history\" viewBox=\"0 0 640 240\" role=\"img\" "
                       "aria-labelledby=\"soundcard-history-title\"><title id=\"soundcard-history-title\">" +
                       Translate("The sound card's limit in each run") + "</title>";
-    for (double tick : LinearTicks(0, 20000, 5000)) {
-        const std::string ty = Number(yOf(tick), 1);
-        svg += "<line class=\"grid\" x1=\"" + Number(left) + "\" x2=\"" + Number(left + plotW) + "\" y1=\"" +
-               ty + "\" y2=\"" + ty + "\"/><text class=\"tick\" x=\"" + Number(left - 6) + "\" y=\"" + ty +
-               "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + TickLabel(tick, "Hz") + "</text>";
-    }
+    svg += plot.Grid(LinearTicks(0, 20000, 5000));
     // Runs share the plot width in equal slots, so `runs` must not be empty; the caller draws this
     // chart only when it has a run. Bars take 70% of a slot up to 40: 40 runs give slots of 14 and
     // bars of 9.8, while 5 runs give slots of 112 and bars capped at 40.
@@ -243,7 +255,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The bar's centre is the middle of slot i.
         const double cx = left + slot * (double(i) + 0.5);
-        const double by = yOf(runs[i].value);
+        const double by = plot.Y(runs[i].value);
         // A bar hangs from its value down to the baseline at top + plotH, so its height is the
         // baseline minus its top.
         svg += "<rect class=\"bar\" x=\"" + Number(cx - barW / 2, 1) + "\" y=\"" + Number(by, 1) +
